The Maintain Teams window has no field for looking up a team, so in a long league the user has to go through the grid to reach one. Let the user type the start of a team's ID or full name, in upper or lower case, and have that team selected as they type. An ID match should win over a name match. Text that matches nothing should leave the selection alone, and picking a league should empty the field.

The top row of this window holds what leagueRow returns, followed by a stretch, and the group box below it holds grdTeams. Nothing in that row helps the user get to a particular team. For a short league that hardly matters, but main_form_test switches this window to a college league, and such a league probably has far more teams than fit in a window of 500 by 480. The free space where the stretch sits is the natural place for a small search field.

I want the field to move the tblTeams cursor itself, because the grid is bound to that cursor and the Edit and Delete commands work on its current row. Cursor::findKey looks like the obvious call, but it needs an exact match on the leading columns of the order, so it would react only once the whole ID is typed, and it could not search names at all. Cursor::scan fits better: it visits the rows of the current view, honouring range and filter, without moving the cursor or notifying anyone. I then need one gotoBookmark call for the row I settle on, so the grid does not flicker through the rows in between.

The matching rule needs some care, because short IDs and the beginnings of names overlap. Suppose a league lists ALB, named New Albany, before NE, named Newport. Today the window offers no place to type either. With the new field, typing "ne" first remembers ALB because of its name, then meets NE, whose ID matches, takes that row and stops the scan. Typing "new" matches neither ID, so the first name match, ALB, becomes current. One pass is enough for both cases, since a name match is kept only while nothing has been found yet and an ID match always replaces it.

Empty or blank text returns before the scan, and text without a match makes no gotoBookmark call, so in both cases the current team stays selected. A league without teams gives the scan no rows and ends the same way. I listen to textEdited rather than textChanged, so only the user's typing starts a search. Clearing the field when a league is picked therefore does not trigger one, and the old text does not linger above a different league's teams. The new field is created after the other controls and would otherwise come last in the tab order, so I place it directly after cbLeague, which also leaves the league list ahead of it.

The scan reads TeamFullName, which is probably a calculated field filled in by tblTeamsCalcFields. I still have to check that scan supplies calculated values, although the grid appears to depend on the same thing. A test should type into the field and check the current TeamID for an ID prefix in lower case, for a name prefix, and for the overlap where the ID has to win. It should also check that unmatched text leaves the cursor where it was, and that activating a league empties the field.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,27 @@
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// Makes the first listed team whose ID starts with the typed text current or, when no ID does, the
+// first whose full name does. Case is ignored; without a match the current team stays.
+static void SelectTeam(Cursor &teams, const QString &typed)
+{
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return;
+    bool found = false;
+    qint64 match = 0;
+    teams.scan([&](const Record &team, qint64 bookmark) {
+        const bool byId = team.text(S("TeamID")).startsWith(start, Qt::CaseInsensitive);
+        if (byId || (!found && team.text(S("TeamFullName")).startsWith(start, Qt::CaseInsensitive))) {
+            found = true;
+            match = bookmark;
+        }
+        return !byId; // an ID match ends the search
+    });
+    if (found)
+        teams.gotoBookmark(match);
 }
 
 TeamListWindow::TeamListWindow(AppContext &ctx, QWidget *parent)
@@ -60,6 +83,18 @@
     boxLayout->addWidget(grdTeams);
     auto *top = leagueRow(this, cbLeague);
     top->addStretch();
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(S("edtFind"));
+    setHint(edtFind, S("Type the start of a team's ID or name to select the team"));
+    auto *lblFind = new QLabel(S("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    top->addWidget(lblFind);
+    top->addWidget(edtFind);
+    setTabOrder(cbLeague, edtFind);
+    // textEdited fires only on typing, so clearing the box for another league searches nothing.
+    connect(edtFind, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { SelectTeam(m_ctx.dm.tblTeams, typed); });
+    connect(cbLeague, &QComboBox::activated, edtFind, &QLineEdit::clear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(box, 1);
